Root motion is worked out for each playing animator on each frame, so a needless transform write there is paid over and over. Transform::Version() exists so that readers can cache values derived from the pose. The root motion tests compare positions and angles alone, so an animator that rewrites an unchanged pose would still pass.

Please make the tests fail when the transform is written while applyRootMotion is off, an IAnimatorMove callback takes the motion, or the animator is disabled. They should also confirm that motion resumes from the held pose, and that ordinary motion arrives evenly, frame by frame.

The cost I care about sits in the animation stage, which produces root motion for each playing animator on each frame. This file only tests that stage, so I cannot make it faster from here. What I can do is pin the property that keeps it cheap: when the animator is meant to leave an object alone, it must not write to that object's transform at all.

The present checks cannot tell an untouched transform from one that was rewritten with the same pose. With applyRootMotion off, the test steps eight frames and then expects the heading to be within 0.1 of 90 degrees. With a callback, it steps two frames and expects the position to be exactly zero. Both expectations hold if the animator reads the pose, adds nothing and stores it back.

Such a store is not free. Transform documents Version() as a number that is bumped on every pose change and lets readers cache derived values. The setters probably raise it even when the new value equals the old one, though that still has to be checked. If they do, a redundant write makes each reader that caches by version recompute its values, once per frame and per object, for a pose that has not changed.

Take the callback case as an example. Suppose the animator called SetPosition with the current position on each evaluation, and the version stood at 5 before the first step. After two frames the position is still (0, 0, 0), so the present test passes, while the version has reached 7. The new check compares the version after each single frame, so it would stop at frame 1 with 6 against an expected 5. If the setters turn out to ignore equal values, the same check passes, which is right, because then no reader is disturbed.

I put this into one fixture helper, StepWithoutPoseWrite, because the same question comes up in several tests. It remembers the version, position and rotation, steps one frame at a time and asserts that the version has not moved. At the end it also compares position and rotation exactly. Stepping singly costs nothing extra and lets the message name the frame in which the write happened. The assertion is fatal inside the helper, so one faulty animator gives one message and not a list of identical ones.

I considered measuring time or counting setter calls instead. A timing check would depend on the machine, and counting calls would need a hook in Transform that does not exist. Version() is already public and describes exactly what cached readers depend on, so it is the better thing to assert. It belongs to this transform alone, so a change to some other object cannot disturb the result.

A version check is only worth something if the version does move when the pose is written. For that reason the first test, where the object walks along world x, gets the opposite expectation: in each of its eight moving frames the version must differ from the one before the step. I ask only for a difference and not for an increase of one, because the animator may set position and rotation separately.

That loop also closes a smaller gap. Today the test looks at the moving object's position only after eight frames, where x must be 2.0. An animator that saved work by applying motion every second frame, with doubled steps, could land on the same total. With two units a second and frames of 0.125 s, x must now read 0.25 after the first moving frame, 0.5 after the second, and so on up to 2.0. The final checks after the loop stay as they are.

In the callback test I continue for eight more frames after the existing expectations. The call count must then be 10, the delta must still be 4 * 0.125 = 0.5, and the root rotation must still be 11.25 degrees, since nobody has moved or turned the transform. This catches a cached root pose that accumulates over frames, which two frames alone would not show clearly.

Two new cases cover pauses. After the transition frame and four moving frames, z is 1.0. With applyRootMotion off for eight frames the pose must not be written, while deltaPosition still reads 0.25. Once the flag is on again, four frames must bring z to 2.0. Had the animator stored up the skipped motion, z would come out near 4.0. The disabled case has the same shape, and there the Animator documentation says that a disabled animator is frozen, not reset. A reset would spend one frame on the transition again and end at 1.75 instead of 2.0.

The last new case runs a one-second fade with applyRootMotion off from the beginning. Blending may well take a different route through the code than a settled state does, so I want it held to the same rule. Thirteen frames cover the frame that starts the transition and the whole second after it. At the end the delta must be the full 0.25, which shows that the blend really ran while the transform stayed untouched.

I leave one related case alone on purpose: an animator in "Still", with applyRootMotion on and no motion to apply. Whether it skips the write for a zero delta depends on the animator's implementation, and nothing in its documentation promises it. Pinning it here could fail against the program as it stands. The cases I do cover rest on documented behaviour, namely the flag, the callback that takes the place of moving the transform, and the frozen state of a disabled animator.

@@ -85,6 +85,21 @@
         a->controller = std::move(c);
         return a;
     }
+    // Steps frame by frame and fails on the first one that writes the transform. Storing an equal
+    // pose again would not show in position or rotation, but it can raise Version() and so make
+    // every reader that caches by it recompute.
+    void StepWithoutPoseWrite(engine::Animator& a, int frames) {
+        const engine::Transform& t = a.transform();
+        const unsigned version = t.Version();
+        const Vector3 position = t.position();
+        const Quaternion rotation = t.rotation();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            ASSERT_EQ(t.Version(), version) << "the transform was written in frame " << frame;
+        }
+        EXPECT_TRUE(engine::ExactlyEqual(t.position(), position));
+        EXPECT_TRUE(engine::ExactlyEqual(t.rotation(), rotation));
+    }
 };
 
 TEST_F(RootMotionTest, WithoutACallbackTheStateMovesTheTransformAlongItsFacing) {
@@ -95,7 +110,13 @@
     EXPECT_TRUE(engine::ExactlyEqual(a->transform().position(), Vector3()));
     a->SetBool("Walking", true);
     Step(1);  // the transition fires; motion starts with the next evaluation
-    Step(8);  // one second
+    for (int frame = 1; frame <= 8; ++frame) {  // one second
+        const unsigned version = a->transform().Version();
+        Step(1);
+        EXPECT_NE(a->transform().Version(), version) << "a moving frame writes the pose";
+        EXPECT_NEAR(a->transform().position().x, 2.0f * frameDelta * static_cast<float>(frame), 1e-3f)
+            << "after moving frame " << frame;
+    }
     EXPECT_NEAR(a->transform().position().x, 2.0f, 1e-3f) << "local forward turned to world +x";
     EXPECT_NEAR(a->transform().position().z, 0.0f, 1e-3f);
     EXPECT_NEAR(a->deltaPosition().x, 2.0f * frameDelta, 1e-4f);
@@ -109,8 +130,8 @@
     EXPECT_NEAR(a->transform().eulerAngles().y, 90.0f, 0.1f);
     a->applyRootMotion = false;
     // With applyRootMotion off the animator still measures 45 * 0.125 = 5.625 degrees a frame, but
-    // the heading stays at 90.
-    Step(8);
+    // the heading stays at 90 and the transform is not written.
+    StepWithoutPoseWrite(*a, 8);
     EXPECT_NEAR(a->transform().eulerAngles().y, 90.0f, 0.1f);
     EXPECT_NEAR(engine::Quaternion::Angle(a->deltaRotation(), Quaternion::Identity()), 45.0f * frameDelta, 0.01f)
         << "the deltas are still measured";
@@ -123,12 +144,18 @@
     a->SetBool("Walking", true);
     // The first callback comes on the frame of the transition, without motion. The second brings 4
     // * 0.125 = 0.5 forward and a turn of 90 * 0.125 = 11.25 degrees.
-    Step(2);
+    StepWithoutPoseWrite(*a, 2);
     EXPECT_EQ(probe->calls, 2) << "once per evaluation";
     EXPECT_TRUE(engine::ExactlyEqual(a->transform().position(), Vector3())) << "the animator leaves the transform alone";
     EXPECT_NEAR(probe->lastDelta.z, 4.0f * frameDelta, 1e-4f);
     // The root position is the transform plus this frame's delta. It does not add up over frames
     // while nobody moves the transform.
+    EXPECT_TRUE(engine::ExactlyEqual(probe->lastRoot, a->transform().position() + probe->lastDelta));
+    EXPECT_NEAR(probe->lastRootRotation.EulerAngles().y, 90.0f * frameDelta, 0.01f);
+    // A further second hands over the same motion each frame, still without a write.
+    StepWithoutPoseWrite(*a, 8);
+    EXPECT_EQ(probe->calls, 10);
+    EXPECT_NEAR(probe->lastDelta.z, 4.0f * frameDelta, 1e-4f);
     EXPECT_TRUE(engine::ExactlyEqual(probe->lastRoot, a->transform().position() + probe->lastDelta));
     EXPECT_NEAR(probe->lastRootRotation.EulerAngles().y, 90.0f * frameDelta, 0.01f);
 }
@@ -148,4 +175,41 @@
     EXPECT_NEAR(a->deltaPosition().z, 2.0f * frameDelta, 1e-4f) << "the whole motion once the transition is over";
 }
 
+TEST_F(RootMotionTest, ApplyRootMotionSwitchedBackOnContinuesFromTheHeldPose) {
+    engine::Animator* a = Animated(Walker({0, 0, 2}, 0), 0);
+    a->SetBool("Walking", true);
+    Step(1);
+    Step(4);  // half a second
+    EXPECT_NEAR(a->transform().position().z, 1.0f, 1e-3f);
+    a->applyRootMotion = false;
+    StepWithoutPoseWrite(*a, 8);
+    EXPECT_NEAR(a->deltaPosition().z, 2.0f * frameDelta, 1e-4f) << "the deltas are still measured";
+    a->applyRootMotion = true;
+    Step(4);
+    EXPECT_NEAR(a->transform().position().z, 2.0f, 1e-3f) << "the motion left out is not made up";
+}
+
+TEST_F(RootMotionTest, ADisabledAnimatorWritesNoPoseAndResumesInItsState) {
+    engine::Animator* a = Animated(Walker({0, 0, 2}, 0), 0);
+    a->SetBool("Walking", true);
+    Step(1);
+    Step(4);  // half a second
+    a->SetEnabled(false);
+    StepWithoutPoseWrite(*a, 8);
+    EXPECT_NEAR(a->transform().position().z, 1.0f, 1e-3f);
+    a->SetEnabled(true);
+    // Starting over in "Still" would lose a frame to the transition and end at 1.75.
+    Step(4);
+    EXPECT_NEAR(a->transform().position().z, 2.0f, 1e-3f) << "frozen, not reset";
+}
+
+TEST_F(RootMotionTest, ATransitionWritesNoPoseWhileApplyRootMotionIsOff) {
+    engine::Animator* a = Animated(Walker({0, 0, 2}, 0, 1.0f), 0);
+    a->applyRootMotion = false;
+    a->SetBool("Walking", true);
+    // The frame that begins the transition, then 1.5 s: past the one-second blend.
+    StepWithoutPoseWrite(*a, 13);
+    EXPECT_NEAR(a->deltaPosition().z, 2.0f * frameDelta, 1e-4f) << "the blend ran all the same";
+}
+
 }  // namespace
